Checking that a printer belongs to this model asks the spooler for the printer's level 2 information twice, even when that information is small. The first request can only learn a size, and the second then needs a heap buffer. Printing and the settings tool wait for this check before they do anything else. A printer with ordinary short texts should need one spooler request and no heap buffer for its record. Printers with long texts must still be recognised, and a spooler failure must still be explained with its error text.

DriverOf calls GetPrinter first with an empty span. By the spooler's two-call size protocol, that call can never succeed: at best it fails with ERROR_INSUFFICIENT_BUFFER and sets needed. The function then allocates a vector of std::max_align_t and calls GetPrinter again to get the record. Every successful check therefore costs two GetPrinter calls and one vector allocation, however small the printer's record is. The spooler keeps its settings in a text file that readers read without a lock, so each call probably rereads that file. If so, the wasted call costs more than the allocation.

The size of the record is easy to guess. A PrinterInfo2 holds 13 pointers and 8 32-bit fields, which makes 136 bytes with 8-byte pointers, and its texts follow it in the buffer. Names are usually a few dozen bytes and comments are usually short. I offer a 2048-byte stack buffer on the first call, so that this call normally succeeds. I ask a second time only when the spooler reports ERROR_INSUFFICIENT_BUFFER, and then with a vector of the size it gave in needed.

I considered a stack buffer large enough for every printer, which would remove the second call altogether. However, kMaxSpoolTextBytes is 4080 and a printer has several such texts, so that buffer would take many kilobytes of stack for a rare case. Remembering a driver's name between checks is not attractive either, because a printer's driver can be changed through SetPrinter and the check must see the current one. Trying a modest buffer first keeps every answer fresh and needs no state.

Take a printer whose record and texts need 300 bytes, with a std::max_align_t of 32 bytes. Today the first call fails with needed at 300, the vector gets 10 units, which is 320 bytes, and the second call fills them. With the stack buffer, the first call fills it and the vector stays empty. Now take a printer with a long comment that needs 4300 bytes. Today this takes two calls and a vector of 135 units, or 4320 bytes. Afterwards it still takes two calls and the same 135 units, only the first call offers 2048 bytes instead of none.

Failures need some care. Today the first call's result is ignored, so a spooler that cannot read its state is asked twice and the second error becomes why. I stop after the first call when the error is anything other than ERROR_INSUFFICIENT_BUFFER, and why is then built from that error. A lasting failure gives the same text as before. The one difference is a failure that would have cleared up between the two calls: it is now reported, whereas the second call used to hide it. I accept that, because the first call is now a real request and not a size query. If a large printer grows between the two calls, the second call still fails and its error is reported, as it is today.

Alignment has to hold for both buffers, since the records come first and are read through a PrinterInfo2 pointer. Both are made of std::max_align_t, and one small helper gives their bytes as a span, so the cast stands in one place. The rounding from bytes to units is shared too. The lower bound of one unit can go, because a size that did not fit in 2048 bytes is never zero, and with it goes the only use of std::max here. Both buffers are declared at function scope, so the driver's name is copied out while its storage is still alive.

A test should cover a model printer with short texts, and another whose comment is several thousand bytes long, so that both buffers are used; both must be accepted. The same pair with a foreign driver must be refused with that driver's name in the message. A count of GetPrinter calls would pin the gain itself, if the test setup offers a way to take one.

@@ -1,7 +1,7 @@
 // Whether a spooler's printer is one of this model's.
 #include "job/model_printer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,22 +15,41 @@
 namespace pxprint {
 namespace {
 
+// Room for the level 2 information of a printer with ordinary short texts.
+// The spooler allows longer ones (kMaxSpoolTextBytes); they take a second
+// call with a buffer of the size it asks for.
+constexpr std::size_t kUsualPrinterInfoBytes = 2048;
+
 // Closes an open printer.
 struct PrinterCloser {
   void operator()(platform::SpoolPrinterHandle* printer) const { platform::ClosePrinter(printer); }
 };
 
+// The spooler places its records first: buffers for them are made of
+// max_align_t, so that they are aligned. How many hold `bytes`:
+constexpr std::size_t AlignedUnits(std::size_t bytes) {
+  return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
+
+// Such a buffer as the bytes the spooler fills.
+std::span<std::uint8_t> BytesOf(std::span<std::max_align_t> storage) {
+  return {reinterpret_cast<std::uint8_t*>(storage.data()), storage.size_bytes()};
+}
+
 // The driver's name of an open printer; nothing, with `why`, when the
 // spooler does not answer.
 std::optional<std::string> DriverOf(platform::PrinterHandle printer, std::string& why) {
   std::uint32_t needed = 0;
-  platform::GetPrinter(printer, 2, {}, &needed);
-  // The spooler places its records first: the buffer is aligned for them.
-  std::vector<std::max_align_t> storage(
-      std::max<std::size_t>(1, (std::size_t{needed} + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)));
-  const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(storage.data()),
-                                       storage.size() * sizeof(std::max_align_t));
-  if (!platform::GetPrinter(printer, 2, buffer, &needed)) {
+  std::array<std::max_align_t, AlignedUnits(kUsualPrinterInfoBytes)> usual;
+  std::vector<std::max_align_t> larger;  // only for a printer that `usual` cannot hold
+  std::span<std::uint8_t> buffer = BytesOf(usual);
+  bool answered = platform::GetPrinter(printer, 2, buffer, &needed);
+  if (!answered && platform::GetLastError() == platform::ERROR_INSUFFICIENT_BUFFER) {
+    larger.resize(AlignedUnits(needed));
+    buffer = BytesOf(larger);
+    answered = platform::GetPrinter(printer, 2, buffer, &needed);
+  }
+  if (!answered) {
     why = platform::SpoolErrorText(platform::GetLastError());
     return std::nullopt;
   }
